Section comments in INI files drift away from their sections. When a comment sits directly above a header, with a blank line above the comment, `ReplaceIniValues` puts a missing key of the preceding section between that comment and its header. `IniTextWithSectionsOf` has the matching fault: it copies such a comment with the section before it, or drops it when that section is not copied. Please treat a comment placed this way as part of the section whose header it precedes, in both functions, so that saving a project does not scramble the user's notes. Files without such comments should come out as they do today.

Both functions decide where a section ends by looking only at header positions. `ScanIni` skips comment lines without telling its caller about them, and a header's `IniEntry` carries only its name, its first character and the end of its line. The text between the last key of one section and the next header therefore belongs, by default, to the earlier section. That is wrong for a comment that introduces the next one.

In `ReplaceIniValues` this shows when a key is missing. On meeting a header, the callback copies everything up to `entry.begin` and then calls `addMissing()`. Everything up to `entry.begin` includes any comment above the header, so the new key lands between the comment and the header it describes. The comment then appears to describe the new key, and a reader that attaches comments to whatever follows them would probably agree.

Take the text `[WAV_FILES]\nA=1\n\n; Mixer\n[MIXER]\nGain=2\n` with keys `A` and `B` and values `1` and `2`. Today the result is `[WAV_FILES]\nA=1\n\n; Mixer\nB=2\n[MIXER]\nGain=2\n`. With the change it is `[WAV_FILES]\nA=1\nB=2\n\n; Mixer\n[MIXER]\nGain=2\n`: `B` joins `A`, and the note stays on top of `[MIXER]`.

`IniTextWithSectionsOf` has the same cause with a worse effect. It copies from one header's start to the next header's start. Use the text above as `other`, and let `text` be `[WAV_FILES]\nA=5\n`. Only `[MIXER]` is lacking, so today `[MIXER]\nGain=2\n` is appended and `; Mixer` is lost. If `text` holds only `[MIXER]` instead, the copied `WAV_FILES` section ends with a stray `; Mixer`. The kit code builds project text through this function, so these are the user's own project notes.

The remedy is to let the scanner say where a header's accompanying text begins. I give `IniEntry` a field `lead` for that, which equals `begin` whenever there is no such comment. Both callers then cut at `lead` where they cut at `begin` today, so they share one rule. For the first case above, the appended text becomes `\n; Mixer\n[MIXER]\nGain=2\n`; for the second it is just `[WAV_FILES]\nA=1\n`.

The rule needs care, because a comment above a header is not always about that header. In `A=1\n;B=2\n[MIXER]` the comment is most likely a disabled key of the section above. I therefore require a blank line between the comment and whatever stands before it, and none between the comment and the header. Where the layout is ambiguous, `lead` stays at `begin` and both functions keep their present result.

Comment lines at the very top of a file, with no blank line above them, also stay out of the rule. Such a comment often describes the whole file, and carrying it into the middle of another project would be misleading. If a blank line follows it and a second comment stands directly above the first header, that second comment does count as the header's, because each blank line before a comment starts a new block.

I include the blank lines above the comment in `lead` rather than starting at the comment character. Suppose the new key went after the blank line: the result would be `B=2\n; Mixer\n[MIXER]`, where nothing sets the comment off any more. The next run with another missing key would then split the comment from its header, which is the very fault being fixed. Moving the blank lines along with the comment keeps the layout recognisable, and it also leaves a gap before a section appended to another file.

I considered walking backwards from the header in each caller, which would leave `ScanIni` alone. That fails on a corner the scanner explicitly supports: after `[` it skips line breaks before the name, so a line starting with `;` can in fact be a section name. A backward walk would mistake it for a comment. The forward scan already knows which lines are comments, so it is the right place to track this.

Tracking takes one variable in the loop, holding where the current comment block and its blank lines begin. A comment line sets it when a blank line was just skipped and otherwise leaves it untouched, so consecutive comment lines extend one block. Any other line takes it over or clears it. A blank line directly above a header makes `lead` fall back to `begin`, so a comment separated from the header stays with the earlier section, as it does now.

The scanner must tell a blank line from an ordinary line end, which the present skipping loop does not do. A small function that skips blanks can report where the first blank line begins: the first break merely ends the line above, and a second one proves a blank line. CR LF has to count as a single break, or every line of a Windows file would seem to be followed by a blank one. The code that drops a repeated key already steps over CR LF in the same way, so both can use one helper, with the same result for the repeated key.

Copying in `ReplaceIniValues` relies on positions never going backwards. After a key, `copied` is at the end of its line, or just past the line break when the key was a repeat. The earliest possible `lead` is also just past that line break, so `copyTo(entry.lead)` copies a possibly empty piece and never a negative one. The text from `lead` to the header goes out with the next copy.

`IniTextWithSectionsOf` needs more than a name and an offset now, so it can keep the `IniEntry` values themselves. A section's text runs from its own `lead` to the next one's, so neighbouring sections that are both copied still join up to the same bytes. Headers without a closing bracket are still skipped. A comment block set off above such a header now goes with it, instead of trailing the previous section, which is consistent since its keys are not copied either.

Tests should pin down both examples, each direction of the section copy, and a CR LF variant of the first. They should also hold the unchanged cases: a comment directly under a key, a comment followed by a blank line, and a header preceded only by blank lines, where the new key still goes right before the header. Calling `ReplaceIniValues` twice, with a further missing key the second time, would guard the choice to move the blank lines. I should also check that no existing expectation relies on the old placement.

@@ -103,6 +103,10 @@
     std::string_view name;  // the section's or the key's, trimmed
     std::size_t begin = 0;  // the entry's first character
     std::size_t end = 0;    // the end of its line (before the line break)
+    // Where the text that goes with a header begins: the comment lines directly above it, when
+    // a blank line sets them off from what stands before them, with those blank lines. It is
+    // `begin` for a header without such a comment, and for a key.
+    std::size_t lead = 0;
 };
 
 bool IniSpace(char c) {
@@ -110,6 +114,34 @@
 }
 bool IniLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Stands for a place in a text that there is none of.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// The place after the line break at `at` (CR LF is one line break), or `at` itself when no
+// line ends there.
+std::size_t AfterLineBreak(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return at + 2;
+    return at < text.size() && IniLineEnd(text[at]) ? at + 1 : at;
+}
+
+// Moves `p` over the blanks and line breaks that stand there. Returns where the first blank
+// line among them begins, or kNoPlace when there is none: the first line break only ends the
+// line above.
+std::size_t SkipBlanks(std::string_view text, std::size_t& p) {
+    std::size_t nextLine = kNoPlace;  // just after the first line break
+    std::size_t blankLine = kNoPlace;
+    while (p < text.size() && IniSpace(text[p])) {
+        if (!IniLineEnd(text[p])) {
+            ++p;
+            continue;
+        }
+        if (nextLine != kNoPlace) blankLine = nextLine;
+        p = AfterLineBreak(text, p);
+        if (nextLine == kNoPlace) nextLine = p;
+    }
+    return blankLine;
 }
 
 std::string_view TrimmedRight(std::string_view text) {
@@ -123,6 +155,9 @@
 // on the same line as its name, the rest of that line ignored; a key line has an "=", the key
 // is what stands before it and the value the rest of the line. A header without its "]" puts
 // the keys after it into a section whose name no one can give ("\n" stands for it here).
+// Comments are not entries of their own, but a header tells where its comment begins: a
+// comment with a blank line above it and the header right below it is the header's. One that
+// follows a key without a blank line may be a key switched off, and stays with that key.
 template <typename Each>
 void ScanIni(std::string_view text, Each each) {
     const std::size_t n = text.size();
@@ -130,26 +165,33 @@
     auto toLineEnd = [&] {
         while (p < n && !IniLineEnd(text[p])) ++p;
     };
+    // Where the comment lines just passed begin, with the blank lines above them; kNoPlace
+    // when there are none, or no blank line sets them off.
+    std::size_t comment = kNoPlace;
     while (p < n) {
-        while (p < n && IniSpace(text[p])) ++p;
+        const std::size_t blankLine = SkipBlanks(text, p);
         if (p >= n) break;
         const std::size_t begin = p;
         if (text[p] == ';' || text[p] == '#') {
+            if (blankLine != kNoPlace) comment = blankLine;
             toLineEnd();
             continue;
         }
+        // A blank line below a comment parts it from what follows.
+        const std::size_t lead = blankLine == kNoPlace && comment != kNoPlace ? comment : begin;
+        comment = kNoPlace;
         if (text[p] == '[') {
             ++p;
             while (p < n && IniSpace(text[p])) ++p;
             const std::size_t nameStart = p;
             while (p < n && text[p] != ']' && !IniLineEnd(text[p])) ++p;
             if (p >= n || text[p] != ']') {
-                each(IniEntry{IniEntry::Kind::Section, "\n", begin, p});
+                each(IniEntry{IniEntry::Kind::Section, "\n", begin, p, lead});
                 continue;
             }
             const std::string_view name = TrimmedRight(text.substr(nameStart, p - nameStart));
             toLineEnd();
-            each(IniEntry{IniEntry::Kind::Section, name, begin, p});
+            each(IniEntry{IniEntry::Kind::Section, name, begin, p, lead});
             continue;
         }
         while (p < n && text[p] != '=' && !IniLineEnd(text[p])) ++p;
@@ -157,7 +199,7 @@
         const std::string_view key = TrimmedRight(text.substr(begin, p - begin));
         toLineEnd();
         if (key.empty()) continue;  // "=value" has no key
-        each(IniEntry{IniEntry::Kind::Key, key, begin, p});
+        each(IniEntry{IniEntry::Kind::Key, key, begin, p, begin});
     }
 }
 
@@ -258,9 +300,10 @@
     bool inside = false;
     ScanIni(text, [&](const IniEntry& entry) {
         if (entry.kind == IniEntry::Kind::Section) {
-            // New keys go to the end of the first section of that name, as the INI writer puts
-            // them: just before the next header.
-            copyTo(entry.begin);
+            // New keys go to the end of the first section of that name: just before the next
+            // header or, when that header has a comment of its own, before the blank lines
+            // above the comment, so that the comment stays with its header.
+            copyTo(entry.lead);
             if (inside) addMissing();
             inside = EqualsIgnoreAsciiCase(entry.name, section);
             seen = seen || inside;
@@ -277,11 +320,7 @@
             return;
         }
         // A key given twice keeps only its first line; the second goes with its line break.
-        if (text.substr(copied, 2) == "\r\n") {
-            copied += 2;
-        } else if (copied < text.size() && IniLineEnd(text[copied])) {
-            ++copied;
-        }
+        copied = AfterLineBreak(text, copied);
     });
     copyTo(text.size());
     if (inside) addMissing();
@@ -376,19 +415,20 @@
     ScanIni(text, [&](const IniEntry& entry) {
         if (entry.kind == IniEntry::Kind::Section) names.emplace_back(entry.name);
     });
-    // Where each section of `other` begins, and its name.
-    std::vector<std::pair<std::size_t, std::string_view>> sections;
+    // The headers of `other`. A section reaches from the lead of its header, which takes in
+    // the comment above it, to the lead of the next one.
+    std::vector<IniEntry> headers;
     ScanIni(other, [&](const IniEntry& entry) {
-        if (entry.kind == IniEntry::Kind::Section) sections.emplace_back(entry.begin, entry.name);
+        if (entry.kind == IniEntry::Kind::Section) headers.push_back(entry);
     });
     std::string out(text);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const auto [begin, name] = sections[i];
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const IniEntry& header = headers[i];
         // A header without its "]" names a section no one can read.
-        if (name == "\n" || KeyIndex(name, names) >= 0) continue;
-        const std::size_t end = i + 1 < sections.size() ? sections[i + 1].first : other.size();
+        if (header.name == "\n" || KeyIndex(header.name, names) >= 0) continue;
+        const std::size_t end = i + 1 < headers.size() ? headers[i + 1].lead : other.size();
         if (!out.empty() && !IniLineEnd(out.back())) out += '\n';
-        out.append(other.substr(begin, end - begin));
+        out.append(other.substr(header.lead, end - header.lead));
     }
     return out;
 }
